The fleet tests check what Prometheus says when a station's board dies while its serve keeps running, but not the opposite failure, where the serve itself dies. Please cover that case with two stations. The lost station must show as an unreachable target without keeping an old link state or outside temperature, while its neighbour carries on. Otherwise a dead serve could pass for a healthy station.

A station can fail in two ways that look different to Prometheus. When the board dies, its serve still answers the scrape, so `up` stays "1" while `vesk_up` goes to "0". The closing checks of the present two-station test pin exactly that. When the serve dies, no process is left to answer, so `up` should go to "0" and the station's own series should end. `Station` offers only `KillBoard()`, so a test has no way to bring about the second failure.

I want a `KillServe()` beside `KillBoard()`, stopping `serve_` with the same SIGKILL. A crash is the harsher case, because the program gets no chance to say goodbye, and it mirrors how the board is ended. I considered continuing the present test after its last check. However, south's board is already dead there, so losing south's serve as well would mix both failures. A separate test with two healthy stations costs another start of Prometheus, but a failure in it points to one cause.

The test first has to prove that there is something to lose. It waits until both instances report `vesk_up` as "1", then requires two outside temperatures. Without this, a missing series at the end could simply mean that it was never scraped. After south's serve is killed, `up` for south should be "0" and `vesk_up` should have no entry for south. Prometheus marks the series of a target stale when a scrape fails, so an instant query stops returning them instead of repeating the last value for minutes.

An empty answer needs care. `Query` probably yields an empty map when the HTTP request fails, and "south is absent" would then hold for the wrong reason. The wait therefore also demands that the same `vesk_up` answer holds "1" for north. Its three conditions are retried together for up to 10 seconds, because the next scrape happens in Prometheus's own time. The entry for south is looked up with `count`, since indexing the map would insert an empty text and blur the difference between absent and blank.

As an example, take both stations healthy: `up` and `vesk_up` are "1" for each. With `KillBoard()` on south, the present checks expect `vesk_up` "0" and `up` "1" for south. With `KillServe()` on south, the new checks expect `up` "0" and no `vesk_up` entry for south, while north keeps "1" in both. The outside temperature then has an entry for north and none for south, so an old reading cannot be taken for a current one. The method must be called only after `Serve()`, because `serve_` holds no process before that, and its comment should say so.

@@ -89,6 +89,8 @@
   std::string Instance() const { return "127.0.0.1:" + std::to_string(port_); }
   const std::filesystem::path& folder() const { return folder_.path(); }
   void KillBoard() { board_->stop(SIGKILL); }
+  // Crashes the serve, its web page with it; the board stays. Only after Serve().
+  void KillServe() { serve_->stop(SIGKILL); }
 
  private:
   test::TempFolder folder_;
@@ -254,5 +256,40 @@
   EXPECT_EQ(prometheus.Query("up")[south.Instance()], "1") << "its serve is still scraped";
 }
 
+// A serve that crashes is not a board that is down: its target is down and its station's link
+// state and reading end, instead of staying at their last values; the other station carries on.
+TEST(Fleet, ACrashedServeTurnsItsTargetDownAndEndsItsReadings) {
+  Station north("astel9-weather", "127512");
+  Station south("astel5", "131313");
+  north.Serve();
+  south.Serve();
+  const Prometheus prometheus({&north, &south});
+
+  std::map<std::string, std::string> up;
+  ASSERT_TRUE(Await(
+      [&] {
+        up = prometheus.Query("vesk_up");
+        return up[north.Instance()] == "1" && up[south.Instance()] == "1";
+      },
+      std::chrono::seconds(30)))
+      << prometheus.Log();
+  ASSERT_EQ(prometheus.Query("vesk_outside_temperature_celsius").size(), 2u);
+
+  south.KillServe();
+  // North in the same answer: a query that failed does not pass for a series that ended.
+  EXPECT_TRUE(Await(
+      [&] {
+        up = prometheus.Query("vesk_up");
+        return prometheus.Query("up")[south.Instance()] == "0" &&
+               up.count(south.Instance()) == 0 && up[north.Instance()] == "1";
+      },
+      std::chrono::seconds(10)))
+      << prometheus.Log();
+  const auto temperatures = prometheus.Query("vesk_outside_temperature_celsius");
+  EXPECT_EQ(temperatures.count(south.Instance()), 0u) << "a reading outlives its serve";
+  EXPECT_EQ(temperatures.count(north.Instance()), 1u);
+  EXPECT_EQ(prometheus.Query("up")[north.Instance()], "1");
+}
+
 }  // namespace
 }  // namespace vesk
